Client-area mouse messages report only the mouse buttons in wParam, so a window cannot tell a Shift+click or Ctrl+drag from a plain one by the message itself. Set the standard Windows Shift and Ctrl bits there too, matching what GetKeyState reports when the message is taken.

At the end of mouse_input, a client mouse message is queued with buttons_ as its wParam, and nothing about the keyboard goes in. A left press with Shift held therefore arrives with wParam 1, exactly like a plain left press. Windows defines two more flags for this parameter, 0x0004 for Shift and 0x0008 for Ctrl, and a window procedure written to that convention finds them always clear. The edit control already asks GetKeyState about VK_SHIFT, so the information exists, but the message does not carry it.

The obvious place to add the flags is mouse_input, next to buttons_, but that is too early. keys_down_ is updated in next_input as each key message is taken. If a Shift press and a click are both waiting in the queue, the Shift press is not yet in keys_down_ when the click is queued, so the click would miss it. I therefore add the flags in next_input, as the mouse message is taken. By then the earlier key messages have been processed, and the flags agree with GetKeyState at that moment. The comment in mouse_input should say that the flags come later.

With the change, a left press with Shift held gives 5 instead of 1. A move with Ctrl held and no button gives 8 instead of 0. With neither key held, wParam keeps its present value. The flags must go only on messages from WM_MOUSEMOVE to WM_RBUTTONUP, a range that also contains the double click. WM_NCLBUTTONDOWN lies outside it, which matters because its wParam is a hit-test code such as HTMENU, not a set of flags.

A test should queue a Shift press and a click together and expect 5, then release Shift and expect 1 from the next click. It should also check that a menu bar press with Ctrl held still carries HTMENU. Any handler that compares the whole wParam with MK_LBUTTON, instead of masking it, would now behave differently while Shift or Ctrl is held, so that still has to be checked.

@@ -35,6 +35,16 @@
     }
 }
 
+// The key flags of a mouse message's wParam, beside MK_LBUTTON and MK_RBUTTON.
+constexpr WPARAM MK_SHIFT = 0x0004;
+constexpr WPARAM MK_CONTROL = 0x0008;
+
+// The client-area mouse messages, whose wParam holds MK_ flags; WM_NCLBUTTONDOWN is not one of
+// them, as its wParam is a hit-test code.
+bool is_client_mouse_message(UINT message) {
+    return message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP;
+}
+
 bool is_system_key(const InputEvent& event) {
     return event.alt || event.key == VK_MENU || event.key == VK_F10;
 }
@@ -68,6 +78,11 @@
         // With neither focus nor an active window the key is dropped and the next message is taken
         // in its place.
         if (!msg.hwnd) return next_input();
+    } else if (is_client_mouse_message(msg.message)) {
+        // Shift and Ctrl are added only now, when the key messages queued before this one have been
+        // taken, so the flags agree with GetKeyState.
+        if (GetKeyState(VK_SHIFT) < 0) msg.wParam |= MK_SHIFT;
+        if (GetKeyState(VK_CONTROL) < 0) msg.wParam |= MK_CONTROL;
     }
     return msg;
 }
@@ -221,7 +236,8 @@
     } else if (event.kind == Kind::ButtonUp) {
         message = event.button == 2 ? WM_RBUTTONUP : WM_LBUTTONUP;
     }
-    // wParam holds the buttons after this event, so a button-up no longer includes its own button.
+    // wParam holds the buttons after this event, so a button-up no longer includes its own button;
+    // next_input adds the Shift and Ctrl flags when the message is taken.
     input_.push_back(MSG{target, message, static_cast<WPARAM>(buttons_), point_lparam(client)});
 }
 
